The closed-form comparison for recursive smoothing can pass without proving anything: a NaN in the smoothed output goes unnoticed, and a frame too small for the border margin leaves no samples to compare. Both cases should fail the test, so that a pass means the outputs agree.

The check reduces the whole comparison to maxDiff, which starts at 0 and is updated with std::max(maxDiff, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves maxDiff as it was. If the largest ordinary difference is 1e-4 and one interior sample of recursive is NaN, maxDiff stays at 1e-4 and EXPECT_LT(maxDiff, 2e-3) passes. An unstable recursion or a division by zero in its coefficients is a plausible way to get such values, and this test should catch them.

The second gap is the loop range. Both x and y run from margin to the frame size minus margin, and margin equals radius. For a sigma of 2, a is about 0.705, so radius is 43 and a frame needs more than 86 samples along each axis. With a frame 80 samples wide, x would start at 43 and have to stay below 37, so the loop body never runs, maxDiff remains 0 and the test passes. With the size assertions, 80 is not greater than 86 and the test stops with a failure. I place them right after radius is computed, because nothing later is worth doing on such a frame. Skipping would be wrong here, since a frame that is present but too small would again look harmless.

For the NaN case, swapping the arguments of std::max is not enough. It would take up the NaN, but the next finite difference would replace it. I count the differences that are not finite in notFinite and expect that count to be 0, while maxDiff covers the finite ones. In the example above, notFinite becomes 1 and the test fails. An infinite difference already fails today through maxDiff; it now fails through the count instead.

The tolerance and the compared region stay as they are, so finite outputs on a large enough frame are judged exactly as before. The real frame is probably several hundred samples on each side, well above the limit. No other code has to change.

@@ -44,6 +44,10 @@
     const double e = std::exp(-a);
     const double k = (1 - e) * (1 - e) / (1 + 2 * a * e - e * e);
     const int radius = static_cast<int>(std::ceil(30.0 / a));
+    // A frame without samples further than the radius from every border would
+    // leave nothing to compare below.
+    ASSERT_GT(frame.xSize, 2 * radius);
+    ASSERT_GT(frame.ySize, 2 * radius);
     CFilter<float> response(2 * radius + 1, radius);
     for (int n = -radius; n <= radius; ++n) {
       const double d = std::abs(n);
@@ -55,11 +59,20 @@
 
     const int margin = radius;
     double maxDiff = 0;
+    // std::max would drop a NaN difference, so those that are not finite are
+    // counted apart.
+    int notFinite = 0;
     for (int z = 0; z < 3; ++z)
       for (int y = margin; y < frame.ySize - margin; ++y)
-        for (int x = margin; x < frame.xSize - margin; ++x)
-          maxDiff = std::max(maxDiff, std::fabs(static_cast<double>(recursive(x, y, z)) -
-                                                direct(x, y, z)));
+        for (int x = margin; x < frame.xSize - margin; ++x) {
+          const double diff =
+              std::fabs(static_cast<double>(recursive(x, y, z)) - direct(x, y, z));
+          if (std::isfinite(diff))
+            maxDiff = std::max(maxDiff, diff);
+          else
+            ++notFinite;
+        }
+    EXPECT_EQ(notFinite, 0) << "radius " << radius;
     EXPECT_LT(maxDiff, 2e-3) << "radius " << radius;
   }
 }
